A text file saved with a leading UTF-8 byte order mark hands those three invisible bytes to the reader as part of line 1, so a first word or number no longer matches. Read such a file as if the mark were absent, with a file holding just the mark counting as empty.

`Next` returns the bytes of the first line as they stand in the file. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and `IsControl` flags only bytes below 32 and 127, so the mark passes as ordinary text. The callers that read molecules, restraints and command lines would then get a first line whose start looks right on screen but does not compare equal to what the user typed.

I take the mark off the finished line rather than skipping it when the buffer is first filled. A pipe may deliver the first three bytes in separate reads, and a check on the buffer would then miss the mark, whereas the assembled line always holds it whole. The test on `number_ == 0` limits this to the first line, so the same three bytes at the start of a later line stay as they are. `consumed_` is increased before the mark goes, so it still counts every byte taken from the file, and the total that the size bound rests on does not shift.

Take a file with the mark, `ab` and a newline. Today the first call gives a line of 5 bytes and `consumed_` becomes 6; afterwards the line is `ab` and `consumed_` is still 6. A file of the mark alone gives a 3-byte line today. Merely stripping it would yield one empty line from a file without text, so the end-of-file branch returns false there and `number_` stays 0. That branch can only find the first line empty because the mark was removed, since `any` says that at least one byte was read and no newline ended the line.

Tests should pin down both of these files, a marked last line without a newline, and a mark followed directly by a newline, which is still one empty line. A first line shorter than three bytes and a mark on line 2 should come back unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kReadBytes = 65536;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file; no part of its text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark off the first line of a file, when it has one.
+void DropByteOrderMark(std::string &line) {
+  if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkBytes);
+}
 
 // Blanks and line ends are text; every other byte below 32 and DEL is not.
 bool IsControl(unsigned char c) { return (c < 32 && c != '\t' && c != '\r' && c != '\v' && c != '\f') || c == 127; }
@@ -65,6 +74,10 @@
     if (pos_ == end_ && !Fill()) {
       if (!any) return false;
       consumed_ += line.size();
+      if (number_ == 0) {
+        DropByteOrderMark(line);
+        if (line.empty()) return false;  // the file held the mark and nothing else
+      }
       ++number_;
       return true;
     }
@@ -86,7 +99,8 @@
     pos_ += take;
     if (newline) {
       ++pos_;
-      consumed_ += line.size() + 1;
+      consumed_ += line.size() + 1;  // the byte order mark included: it is in the file
+      if (number_ == 0) DropByteOrderMark(line);
       ++number_;
       return true;
     }
